Transform tweens do not reliably finish on the value the caller asked for. A move or scale ends on an interpolated result that can differ from the requested vector by rounding. A rotation that crosses 0 degrees ends on an angle such as 370 when 10 was requested. Code that compares a transform with its target after the tween can therefore fail.

When a position, scale or rotation tween reaches its end, the transform should be given exactly the requested value. Motion before the end, including overshoot from back eases and the shorter way round, must stay as it is.

Move, MoveLocal and the Vec3 form of Scale all go through `To<Vec3>`, whose apply function writes `start + (endValue - start) * t`. At progress 1 that is `start + (end - start)`, which is algebraically `end` but not always `end` in floats. The subtraction rounds to the precision of the larger operand, and adding `start` back does not recover what was lost. The end value the caller passed is therefore never written as such.

A concrete case is a move along x from 1000 to 0.1. Floats near 1000 are spaced 1/16384 apart, so `0.1 - 1000` rounds to about -999.90002. Adding 1000 then gives 0.09997559, and that is what the present closure hands to the setter at progress 1. With the new closure the setter receives `end` itself, so x is the same float 0.1 that the caller passed. `Vec3::operator==` compares exactly, so this decides whether an arrival test succeeds. `Vec3::MoveTowards` already returns the target itself for that reason.

Rotation has a larger version of the same problem. It rebuilds the end angle as `endZ` so that the turn goes the shorter way, and from 350 to 10 that makes `endZ` 370. At progress 1 the present code writes 370, although 10 was requested. Both angles look the same on screen, but `Quaternion::Euler` probably uses half angles, in which case 370 and 10 give quaternions of opposite sign. `Quaternion::operator==` tests for a dot product close to 1, so those two would compare unequal even though the orientation is the same.

My approach is to treat progress 1 as a special value in the apply functions and write the requested end there. For rotation that means `zDegrees` for z, while x and y keep the angles read at the start. For every other progress the formula stays the same. `Vec3::LerpUnclamped` computes `a + (b - a) * t`, which is the expression `To` uses, so the frames in between are unchanged.

The comparison has to be `k == 1.0f` and not `k >= 1.0f`. Back eases deliberately pass 1 before settling, and a greater-or-equal test would pin the transform to the end for the whole overshoot. An epsilon would be wrong too, because it would make the last part of a slow ease jump. If an overshooting ease happens to produce exactly 1 on its way past, writing the end value is correct there as well. I put the test in a small function, `AtEnd`, so that the reason is stated once and the vector and rotation closures share it.

This relies on the final progress being exactly 1. `Ease` is documented to map 1 to 1, and `Tween::Begin` describes 1 as the end value, so the contract is there. I still have to check that each curve returns precisely 1 in floats. If one of them missed by a bit, the tween would simply interpolate as it does today, so the failure mode is no worse than the present result.

Another option is to change `To` itself, which would cover colours and plain floats too. But `To` is a public template that accepts any type with the right operators, and it is used with arbitrary getters and setters, so that is a wider decision. An extra write from `OnComplete` is worse: that slot belongs to the caller, who may set it on the returned handle, and it would not help a yoyo that touches its end in the middle of the run.

The three vector factories differ in their getter and setter and are otherwise identical. Rather than repeat the new closure three times, I add one helper, `TweenVec3`, which takes those two as member function pointers. The null check moves into it, so a null transform still gives an empty handle. The transform is still passed as the target and the closures still hold a `Ref`, so the safety argument in the comment at the top continues to apply. The start value is still read when the tween begins, not when the factory is called.

One limit is worth knowing. `Move` and `Rotate` hand an exact world value to the transform, but the transform stores local values. Under a rotated or scaled parent, reading `position()` back can round again. That conversion belongs to `Transform`, and the tween can only guarantee the value it writes. Callers such as the boss hands returning home use the local variants, where the setter probably stores the vector directly.

A test should move an unparented transform from x = 1000 to 0.1 and expect `localPosition()` to equal the requested vector with `==`, and do the same for a scale. It should rotate from 350 to 10 and compare `localRotation()` with `Quaternion::Euler(0, 0, 10)`. An `OutBack` move should still go beyond its end before it settles, which would catch a greater-or-equal comparison. A yoyo with two cycles should finish back at its start value.

@@ -3,7 +3,9 @@
  * Custom, which registers the tween at once; settings chained on the returned handle still apply
  * because the tween reads them later. The transform helpers capture a Ref and also name the
  * transform as target. The tween checks that target before running the closures, which is why they
- * dereference the Ref without a test.
+ * dereference the Ref without a test. At progress 1 these helpers write the end value the caller
+ * gave, not the interpolated one, so a finished tween leaves no rounding error of its own and a
+ * caller can compare against the end.
  */
 #include "engine/tween/Tweens.h"
 
@@ -17,6 +19,27 @@
 namespace Tweens {
 
 namespace {
+// Whether an eased progress stands exactly on the end value. The comparison is exact on purpose:
+// back eases go past 1 and come back, and k >= 1 would cut their overshoot off.
+bool AtEnd(float k) { return k == 1.0f; }
+
+// The shared part of the position and scale tweens: `read` gives the start value when the tween
+// begins, and `write` applies each step.
+TweenHandle TweenVec3(Transform* transform, Vec3 end, float duration, Vec3 (Transform::*read)() const,
+                      void (Transform::*write)(Vec3)) {
+  // A null transform gives an empty handle, as in Rotation.
+  if (!transform) return {};
+  Ref<Transform> ref(transform);
+  return Custom(duration, transform, [ref, end, read, write] {
+    Vec3 start = (ref.get()->*read)();
+    return std::function<void(float)>([ref, start, end, write](float k) {
+      // start + (end - start) can miss end by rounding: from 1000 to 0.1 it gives 0.09997559.
+      Vec3 now = AtEnd(k) ? end : Vec3::LerpUnclamped(start, end, k);
+      (ref.get()->*write)(now);
+    });
+  });
+}
+
 TweenHandle Rotation(Transform* transform, float zDegrees, float duration, bool local) {
   // A null transform gives an empty handle, so chained setters do nothing.
   if (!transform) return {};
@@ -27,10 +50,12 @@
     // The end angle is rebuilt from the signed shortest difference: from 350 to 10 that is +20, so
     // endZ is 370 and the turn goes forward by 20 instead of back by 340.
     float endZ = e.z + Mathf::DeltaAngle(e.z, zDegrees);
-    return std::function<void(float)>([ref, e, endZ, local](float k) {
-      // Unclamped so that back eases can swing past the end; x and y keep the angles read at the
-      // start.
-      Vec3 now{e.x, e.y, Mathf::LerpUnclamped(e.z, endZ, k)};
+    return std::function<void(float)>([ref, e, endZ, zDegrees, local](float k) {
+      // Unclamped so that back eases can swing past the end. The end itself is written as the
+      // angle asked for, so the turn from 350 to 10 finishes on 10 and not on 370.
+      float z = AtEnd(k) ? zDegrees : Mathf::LerpUnclamped(e.z, endZ, k);
+      // x and y keep the angles read at the start.
+      Vec3 now{e.x, e.y, z};
       if (local) ref->SetLocalEulerAngles(now);
       else ref->SetEulerAngles(now);
     });
@@ -56,23 +81,15 @@
 }
 
 TweenHandle Move(Transform* transform, Vec3 end, float duration) {
-  if (!transform) return {};
-  Ref<Transform> ref(transform);
-  return To<Vec3>([ref] { return ref->position(); }, [ref](Vec3 p) { ref->SetPosition(p); }, end, duration, transform);
+  return TweenVec3(transform, end, duration, &Transform::position, &Transform::SetPosition);
 }
 
 TweenHandle MoveLocal(Transform* transform, Vec3 end, float duration) {
-  if (!transform) return {};
-  Ref<Transform> ref(transform);
-  return To<Vec3>([ref] { return ref->localPosition(); }, [ref](Vec3 p) { ref->SetLocalPosition(p); }, end, duration,
-                  transform);
+  return TweenVec3(transform, end, duration, &Transform::localPosition, &Transform::SetLocalPosition);
 }
 
 TweenHandle Scale(Transform* transform, Vec3 end, float duration) {
-  if (!transform) return {};
-  Ref<Transform> ref(transform);
-  return To<Vec3>([ref] { return ref->localScale(); }, [ref](Vec3 s) { ref->SetLocalScale(s); }, end, duration,
-                  transform);
+  return TweenVec3(transform, end, duration, &Transform::localScale, &Transform::SetLocalScale);
 }
 
 TweenHandle Scale(Transform* transform, float end, float duration) {
